The clipboard fuzz target does not cover layers. It sets no drawing layer before it pastes, and nothing it compares says which layer an object is on. A paste that put its objects on the wrong layer, or moved or altered the objects already in the drawing, would pass. The target should paste onto different drawing layers depending on the input. It should check that pasted objects arrive on the current drawing layer and that earlier objects keep their record and layer. Copying and pasting again after the drawing layer changes should give objects of the same kinds, in the same order, on the new layer.

The target pastes arbitrary bytes into a drawing that holds one line. If the paste is refused, it compares the records, the font slots and the undo count with their earlier values. If the paste is accepted, it looks at extents, then copies and pastes once more and compares the object count. Layers do not occur in any of this. The harness never assigns ucollec.aktzeichenebene, whose initial value is 1, so in practice every input probably pastes onto layer 1, where the line probably lies as well.

The comparison text has the same gap. saetze joins what mywriteklemm writes for each object, and the clipboard record is the kind followed by the fields, with no layer. So even the refused branch, which is meant to prove that the drawing is unchanged, would accept a drawing whose line had moved to another layer. The accepted branch is weaker still, because its checks start at object 1 and nobody looks at object 0 again. After the second paste only the number 2 * n - 1 is tested, so copies of the wrong kind would pass if their number were right.

What the program promises here is clear enough to assert. A new tobjekt_drwlet starts on the current layer, aktzeichenebene is documented as the layer of new objects, and the objects read from a clipboard text come without a layer. Pasted objects therefore have to end up on whatever drawing layer is set at the moment of the paste, and the layer of the copied object must not matter.

The harness already takes its two switches from the input length: bit 0 sets einfuegenundverschieben and bit 2 sets the last argument of initgrundwerte. I follow that habit, so the input bytes stay exactly the clipboard text and saved inputs remain valid texts. Taking the length modulo 20 directly would tie the layer to the first switch, since 20 is divisible by 2 and an even layer would always mean an odd length. Dividing by 8 first keeps the layer independent of the low three bits: groesse / 8 % ebenenanzahl + 1. The price is that a saved input may now run on another layer than before, which is acceptable for a fuzz target.

I assign ucollec.aktzeichenebene directly rather than call zeichenebenesetzen, which may also touch the tool window or the status bar; the paste does not need that. The assignment happens on every run, so no layer carries over from the previous input. The line that is already in the drawing is put on layer 1 explicitly. For most lengths it then lies on a different layer from the pasted objects, which is the interesting situation.

For the comparison I let saetze write each object's layer as a line of its own before the record. The refused check then covers the line's layer without a condition of its own, and I only add that aktzeichenebene itself is unchanged. On the accepted side the earlier text must be the beginning of the new one, because the loops here already treat index 1 and up as the pasted objects. saetze ends each line with a line feed, so starts_with cannot match half a value. A small helper, allesaufebene, checks the layer from a given index to the end of the list.

Before the second paste I move the drawing layer on by one, with layer 20 wrapping to 1. If the layer stayed the same, a program that carried the source's layer along would look correct. With n objects before that paste, the copies occupy n to 2 * n - 2, and copy i belongs to object i - n + 1. gleichearten compares their art values. I do not compare the full records of copies and originals: a paste may shift coordinates, and reals go through text, so exact equality would be an assumption. The kind and the order are safe to expect.

Take a text of 100 bytes that pastes two objects. Today the drawing layer is whatever the reset state holds, probably 1, and the run passes as long as the extents are finite and the second count is 5. With the new checks 100 / 8 is 12, so the first paste goes to layer 13: object 0 must still be on layer 1 with its old record, and objects 1 and 2 must be on 13. The copies, objects 3 and 4, must be on layer 14 and have the kinds of objects 1 and 2.

A length of 159 gives 19 and so layer 20, and the second paste goes to layer 1, which covers the wrap. A length below 8 gives layer 1, but so short an input cannot hold the identifier and will be refused. An accepted text with no objects leaves n at 1; the helpers then have nothing to visit, and the prefix comparison still holds.

The order of evaluation matters in the last condition. The count is tested before gleichearten, so the index arithmetic runs only on a list of the expected length. The existing checks all stay as they are. The opening comment has to mention the layers and the role of the length, since both become part of what this target promises. One thing still has to be checked: that no layer is hidden in a fresh drawing in a way that keeps selected objects out of a copy.

@@ -1,6 +1,9 @@
 // Pastes arbitrary text from the clipboard into a drawing: no crash; a
-// refused text leaves the drawing, its undo list and the font slots as they
-// were; a pasted one adds one object per record, all with finite extents.
+// refused text leaves the drawing, its undo list, the drawing layer and the
+// font slots as they were; a pasted one adds one object per record, all with
+// finite extents and on the drawing layer, and leaves the objects already
+// there as they were. The text's length chooses the drawing layer and two
+// switches.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +28,12 @@
     int uebersetztemeldungsbox(std::string_view, std::string_view, std::string_view, int) override { return 2; }
 };
 
+// Each object's layer, which its clipboard record does not name, and the
+// record.
 std::string saetze(const tdrwlet& d) {
     tklemmbrett k;
     for (int i = 0; i < d.objekte().count(); ++i) {
+        (void)k.pluslint(d.objekte().get(i).ebene);
         mywriteklemm(d.objekte().get(i), k);
     }
     std::string t;
@@ -43,6 +49,27 @@
         t += slotgeladen(s) ? schriftzustand.zeichensaetze[static_cast<std::size_t>(s)]->charname + "\n" : "-\n";
     }
     return t;
+}
+
+// Whether the objects from place von to the end lie on that layer.
+bool allesaufebene(const tdrwlet& d, int von, std::int32_t ebene) {
+    for (int i = von; i < d.objekte().count(); ++i) {
+        if (d.objekte().get(i).ebene != ebene) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copies from place n on have the kinds of the objects from
+// place 1 on, in the same order.
+bool gleichearten(const tdrwlet& d, int n) {
+    for (int i = n; i < d.objekte().count(); ++i) {
+        if (d.objekte().get(i).art != d.objekte().get(i - n + 1).art) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,17 +88,25 @@
     d.initgrundwerte("fuzz", 0, 0, 0, 100, 50, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, (groesse & 4) != 0);
     d.einstellungen.einfuegenundverschieben = schalter((groesse & 1) != 0);
     d.show(0);
+    // The low three bits are left to the switches above.
+    const std::int32_t ebene = static_cast<std::int32_t>(groesse / 8 % ebenenanzahl) + 1;
+    ucollec.aktzeichenebene = ebene;
     tlinie_drwlet l;
     l.x1 = 7;
     (void)tzeichnungsprobe::objekte(d).addline(l);
+    tzeichnungsprobe::objekte(d).get(0).ebene = 1;
     const std::string vorher = saetze(d), slotsvorher = slots();
     const int undo = d.undoschritte().count();
     ablage.privat = std::string(reinterpret_cast<const char*>(daten), groesse);
     if (!d.klemmbrettladen()) {
-        if (saetze(d) != vorher || slots() != slotsvorher || d.undoschritte().count() != undo) {
+        if (saetze(d) != vorher || slots() != slotsvorher || d.undoschritte().count() != undo ||
+            ucollec.aktzeichenebene != ebene) {
             std::abort();
         }
         return 0;
+    }
+    if (!saetze(d).starts_with(vorher) || !allesaufebene(d, 1, ebene)) {
+        std::abort();
     }
     for (int i = 1; i < d.objekte().count(); ++i) {
         double a = 1e20, b = 1e20, c = -1e20, e = -1e20;
@@ -89,8 +124,13 @@
     if (!d.klemmbrettspeichern(false)) {
         return 0;                              // too long for the clipboard
     }
+    // The copies go to the layer drawn on now, not to that of their source.
+    const std::int32_t naechsteebene = ebene % ebenenanzahl + 1;
+    ucollec.aktzeichenebene = naechsteebene;
     const int n = d.objekte().count();
-    if (!d.klemmbrettladen() || d.objekte().count() != 2 * n - 1) {
+    const std::string zuvor = saetze(d);
+    if (!d.klemmbrettladen() || d.objekte().count() != 2 * n - 1 || !saetze(d).starts_with(zuvor) ||
+        !allesaufebene(d, n, naechsteebene) || !gleichearten(d, n)) {
         std::abort();
     }
     return 0;
